The main dialog tests check the port, login, password, authentication radios and name button piecemeal, and each step picks a different subset. The step that returns to MS SQL Server never looks at the password, although the test sets out to show that it survives each engine change. ORACLE is also only ever chosen while the port is already disabled. Please have the engine, radio, Enter and opening tests check all of these controls in the states they verify. Also cover ORACLE chosen while the port is enabled, and Windows authentication chosen after returning to MS SQL Server. No existing check may be lost.

The engine list and the two authentication radios together decide a small group of controls: the texts and the enabled state of the port, login and password, which radio is checked, whether the Windows radio is enabled, and whether the name button is enabled. The present tests write this group out by hand in every step, one EXPECT per property, and no two steps ask for the same set.

The gaps are easy to find once the steps are laid side by side. In EngineChangesSetTheirDefaultsInBothDirections, the ORACLE step checks that IDC_WINDOWS_AUTH is unchecked and that IDC_PASSWORD is enabled, while the MySQL step checks neither. The step labelled "MS SQL Server again" checks nothing about the password, neither its text nor its enabled state.

That last omission contradicts the test itself. The first step types "kept" and its comment says this shows that the password survives each change. Suppose the change from MySQL back to MS SQL Server emptied IDC_PASSWORD. Under the present lines the last step reads the port "1433", the login "sa" and some enabled states, so it passes. Under the new lines the same step compares the password with "kept", receives an empty string and fails.

The second weakness is about how ORACLE is reached. Both tests that select index 2 do so straight from the opening state, and there Windows authentication is checked and IDC_PORT is disabled. The check that the port is disabled for ORACLE therefore holds even if the engine change never touches the port's enabled state. Today that check says less than it appears to say.

I want one place that states what the group should look like, so I describe each engine as a value. EngineDefaults holds the list index, the default port, the default login and three flags: whether Windows authentication is allowed, whether the port may be enabled, and whether the name button is enabled. The three constants repeat what the present checks already expect: 0 with "1433" and "sa", 1 with "3306" and "root", and 2 with "1521" and an empty login.

ExpectControls then takes the dialog, an engine, the authentication expected to be checked and the expected password. Login and password are enabled exactly when server authentication is expected, and the port needs the engine's permission as well. For MySQL with server authentication, the port must read "3306" and be enabled. For ORACLE with server authentication, it must read "1521" and be disabled, while the login is still enabled.

The obvious alternative is to add the missing EXPECT lines to each step. That closes today's gaps, but it makes the steps longer and leaves the next one free to forget a property again. Another option is a snapshot struct compared with a single equality. That would need its own printer to give a useful failure, whereas separate EXPECT calls with a short message already name the property that is wrong.

A shared helper has one known cost: gtest reports the line inside the helper rather than the line of the step. The engine and radio tests already open their checking steps with SCOPED_TRACE, which records the line and label of the step, so I keep those traces and give the same to the new test that has two checking steps. The helper stays void and uses only EXPECT, so the action a step posts after it still runs when a check fails, and the script does not stall until its timeout.

PostEngine selects an engine through the same value that the next step checks. The current steps pass bare indexes 2, 1 and 0 to PostSelect, so a reader has to remember the order of the list. The helper also compares CB_GETCURSEL with the engine's index, so a step cannot check one engine's defaults while another engine is selected. The opening test keeps its own checks of the list order and the item data, because those pin the indexes independently.

For the ORACLE case I add a test that first clicks the server radio and then selects MySQL, where ExpectControls demands an enabled port. Only after that does it select ORACLE and demand a disabled one. The port is known to be enabled immediately before the change, so the disabled state can only come from the change itself. I expect this to pass, because ServerAuthenticationLeavesTheOraclePortDisabled already treats a disabled port as ORACLE's rule even under server authentication.

The other new test goes from ORACLE to MySQL to MS SQL Server and then clicks the Windows radio. The present engine test stops once that radio is enabled again and never uses it. After the click, Windows authentication must be checked, the three credentials must be disabled, and the texts must still be "1433", "sa" and the typed password.

I deliberately do not write a test that walks every ordered pair of engines. A direct change from ORACLE to MS SQL Server raises the question of whether the port becomes enabled again, and the existing expectations only settle that for the route through MySQL. The answer is probably yes, but it should be confirmed against the dialog's handler before a test claims it.

Three smaller tests gain from the same helper. The opening test hands its credential and radio checks to it and keeps its separate checks of the server field. ShowsTheLocalInstancePort copies the MS SQL Server value, sets its port to "2301", and so also shows that the instance port changes none of the other controls in the group. For Enter, EnterDoesNothingAndEscapeEnds currently proves only that the dialog is still open after IDOK. It now also checks that the controls are unchanged and that no connection was recorded, which is much closer to what its name says.

No present check may disappear in the move. The radio test checks that IDC_SERVER is enabled under both radios, and the helper does not cover that field, so both of those checks stay in their steps. The rest of the loops over the control ids and the individual text comparisons are all contained in what ExpectControls asks for MS SQL Server. The ORACLE radio test keeps its port and login checks through the helper and gains the remaining ones. The dialog itself and the fixture need no change, since everything here uses the driver functions the tests already call.

@@ -12,7 +12,8 @@
 // the About box. Each test chains caption-keyed steps that Run plays. A step reads controls
 // through the fixture's helpers and posts the action that the next step checks. ComboText reads
 // one engine-list entry into a 64-character buffer, and SystemMenuText reads a system menu item by
-// command id.
+// command id. ExpectControls checks everything that the engine and the authentication decide, so
+// that no step leaves one of those controls out.
 std::wstring ComboText(HWND dialog, int index) {
     wchar_t text[64] = {};
     SendDlgItemMessageW(dialog, IDC_DB_TYPE, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
@@ -24,6 +25,46 @@
     // FALSE returns the dialog's own system menu, where the About entry is expected.
     GetMenuStringW(GetSystemMenu(dialog, FALSE), command, text, 64, MF_BYCOMMAND);
     return text;
+}
+
+// What choosing an engine does to the controls. index is the engine's place in the list.
+struct EngineDefaults {
+    int index;
+    const char* port;
+    const char* login;
+    bool allowsWindowsAuth; // the Windows radio is enabled
+    bool allowsPort;        // server authentication enables the port
+    bool allowsName;        // the name button is enabled
+};
+
+const EngineDefaults kMsSqlDefaults = {0, "1433", "sa", true, true, true};
+const EngineDefaults kMySqlDefaults = {1, "3306", "root", false, true, true};
+const EngineDefaults kOracleDefaults = {2, "1521", "", false, false, false};
+
+enum class Authentication { Windows, Server };
+
+// Only EXPECTs, so the step that calls this still posts its action after a failure. A test with
+// several such steps tells them apart with SCOPED_TRACE.
+void ExpectControls(HWND dialog, const EngineDefaults& engine, Authentication authentication,
+                    const std::string& password) {
+    const bool server = authentication == Authentication::Server;
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_DB_TYPE, CB_GETCURSEL, 0, 0), engine.index);
+    EXPECT_EQ(Checked(dialog, IDC_SERVER_AUTH), server) << "server radio checked";
+    EXPECT_EQ(Checked(dialog, IDC_WINDOWS_AUTH), !server) << "Windows radio checked";
+    EXPECT_EQ(Enabled(dialog, IDC_WINDOWS_AUTH), engine.allowsWindowsAuth)
+        << "Windows radio enabled";
+
+    EXPECT_EQ(AnsiText(dialog, IDC_PORT), engine.port);
+    EXPECT_EQ(AnsiText(dialog, IDC_LOGIN_ID), engine.login);
+    EXPECT_EQ(AnsiText(dialog, IDC_PASSWORD), password);
+    EXPECT_EQ(Enabled(dialog, IDC_PORT), server && engine.allowsPort) << "port enabled";
+    EXPECT_EQ(Enabled(dialog, IDC_LOGIN_ID), server) << "login enabled";
+    EXPECT_EQ(Enabled(dialog, IDC_PASSWORD), server) << "password enabled";
+    EXPECT_EQ(Enabled(dialog, IDC_SET_NAME), engine.allowsName) << "name button enabled";
+}
+
+void PostEngine(HWND dialog, const EngineDefaults& engine) {
+    PostSelect(dialog, IDC_DB_TYPE, engine.index);
 }
 
 TEST_F(MainDialog, OpensOnMsSqlWithWindowsAuthenticationAfterNo) {
@@ -43,16 +84,9 @@
         EXPECT_EQ(AnsiText(d, IDC_DB_NAME), "Quenlor");
         EXPECT_EQ(AnsiText(d, IDC_SERVER), "localhost");
         EXPECT_TRUE(Enabled(d, IDC_SERVER));
-        EXPECT_EQ(AnsiText(d, IDC_PORT), "1433");
         // Port, login and password start disabled because Windows authentication is checked. Their
         // texts are still filled with the MS SQL defaults.
-        EXPECT_FALSE(Enabled(d, IDC_PORT));
-        EXPECT_EQ(AnsiText(d, IDC_LOGIN_ID), "sa");
-        EXPECT_FALSE(Enabled(d, IDC_LOGIN_ID));
-        EXPECT_EQ(AnsiText(d, IDC_PASSWORD), "");
-        EXPECT_FALSE(Enabled(d, IDC_PASSWORD));
-        EXPECT_TRUE(Checked(d, IDC_WINDOWS_AUTH));
-        EXPECT_FALSE(Checked(d, IDC_SERVER_AUTH));
+        ExpectControls(d, kMsSqlDefaults, Authentication::Windows, "");
 
         EXPECT_TRUE(Visible(d, IDC_SETUP));
         EXPECT_FALSE(Visible(d, IDC_FINISH));
@@ -72,6 +106,10 @@
     std::string port;
     AnsweringNo().On(kMainCaption, [&](HWND d) {
         port = AnsiText(d, IDC_PORT);
+        // Only the port differs from the MS SQL defaults.
+        EngineDefaults local = kMsSqlDefaults;
+        local.port = "2301";
+        ExpectControls(d, local, Authentication::Windows, "");
         PostCommand(d, IDCANCEL);
     });
     Run();
@@ -108,50 +146,47 @@
             [](HWND d) {
                 // Typed before the engine change to show that the password survives each change.
                 SetDlgItemTextW(d, IDC_PASSWORD, L"kept");
-                PostSelect(d, IDC_DB_TYPE, 2);
+                PostEngine(d, kOracleDefaults);
             })
         .On(kMainCaption,
             [](HWND d) {
                 SCOPED_TRACE("ORACLE");
-                EXPECT_TRUE(Checked(d, IDC_SERVER_AUTH));
-                EXPECT_FALSE(Checked(d, IDC_WINDOWS_AUTH));
                 // Neither ORACLE nor MySQL can use Windows authentication, so the server radio is
                 // checked and the Windows radio disabled.
-                EXPECT_FALSE(Enabled(d, IDC_WINDOWS_AUTH));
-                EXPECT_EQ(AnsiText(d, IDC_PORT), "1521");
-                EXPECT_FALSE(Enabled(d, IDC_PORT));
-                EXPECT_EQ(AnsiText(d, IDC_LOGIN_ID), "");
-                EXPECT_TRUE(Enabled(d, IDC_LOGIN_ID));
-                EXPECT_TRUE(Enabled(d, IDC_PASSWORD));
-                EXPECT_EQ(AnsiText(d, IDC_PASSWORD), "kept");
+                ExpectControls(d, kOracleDefaults, Authentication::Server, "kept");
+                PostEngine(d, kMySqlDefaults);
+            })
+        .On(kMainCaption,
+            [](HWND d) {
+                SCOPED_TRACE("MySQL");
                 // The name button is disabled for ORACLE only; MySQL and MS SQL Server enable it
                 // again.
-                EXPECT_FALSE(Enabled(d, IDC_SET_NAME));
-                PostSelect(d, IDC_DB_TYPE, 1);
-            })
-        .On(kMainCaption,
-            [](HWND d) {
-                SCOPED_TRACE("MySQL");
-                EXPECT_TRUE(Checked(d, IDC_SERVER_AUTH));
-                EXPECT_FALSE(Enabled(d, IDC_WINDOWS_AUTH));
-                EXPECT_EQ(AnsiText(d, IDC_PORT), "3306");
-                EXPECT_TRUE(Enabled(d, IDC_PORT));
-                EXPECT_EQ(AnsiText(d, IDC_LOGIN_ID), "root");
-                EXPECT_TRUE(Enabled(d, IDC_LOGIN_ID));
-                EXPECT_TRUE(Enabled(d, IDC_SET_NAME));
-                EXPECT_EQ(AnsiText(d, IDC_PASSWORD), "kept");
-                PostSelect(d, IDC_DB_TYPE, 0);
-            })
-        .On(kMainCaption, [](HWND d) {
-            // Back on MS SQL Server, the Windows radio is enabled again. Server authentication
-            // stays checked, so port and login stay enabled, holding the MS SQL defaults.
+                ExpectControls(d, kMySqlDefaults, Authentication::Server, "kept");
+                PostEngine(d, kMsSqlDefaults);
+            })
+        .On(kMainCaption, [](HWND d) {
+            // Back on MS SQL Server, the Windows radio is enabled again. The change does not touch
+            // which radio is checked, so port, login and password stay enabled.
             SCOPED_TRACE("MS SQL Server again");
-            EXPECT_TRUE(Enabled(d, IDC_WINDOWS_AUTH));
-            EXPECT_TRUE(Checked(d, IDC_SERVER_AUTH)) << "the radios are not touched";
-            EXPECT_EQ(AnsiText(d, IDC_PORT), "1433");
-            EXPECT_TRUE(Enabled(d, IDC_PORT));
-            EXPECT_EQ(AnsiText(d, IDC_LOGIN_ID), "sa");
-            EXPECT_TRUE(Enabled(d, IDC_SET_NAME));
+            ExpectControls(d, kMsSqlDefaults, Authentication::Server, "kept");
+            PostCommand(d, IDCANCEL);
+        });
+    Run();
+}
+
+TEST_F(MainDialog, WindowsAuthenticationCanBeChosenAgainBackOnMsSql) {
+    AnsweringNo()
+        .On(kMainCaption,
+            [](HWND d) {
+                SetDlgItemTextW(d, IDC_PASSWORD, L"kept");
+                PostEngine(d, kOracleDefaults);
+            })
+        .On(kMainCaption, [](HWND d) { PostEngine(d, kMySqlDefaults); })
+        .On(kMainCaption, [](HWND d) { PostEngine(d, kMsSqlDefaults); })
+        .On(kMainCaption, [](HWND d) { PostClick(d, IDC_WINDOWS_AUTH); })
+        .On(kMainCaption, [](HWND d) {
+            // The credentials are disabled as at the start, and the typed password is still there.
+            ExpectControls(d, kMsSqlDefaults, Authentication::Windows, "kept");
             PostCommand(d, IDCANCEL);
         });
     Run();
@@ -163,27 +198,37 @@
         .On(kMainCaption,
             [](HWND d) {
                 SCOPED_TRACE("server authentication");
-                EXPECT_TRUE(Checked(d, IDC_SERVER_AUTH));
-                EXPECT_FALSE(Checked(d, IDC_WINDOWS_AUTH));
                 // Server authentication enables all four connection fields.
-                for (int id : {IDC_SERVER, IDC_PORT, IDC_LOGIN_ID, IDC_PASSWORD}) {
-                    EXPECT_TRUE(Enabled(d, id)) << id;
-                }
+                EXPECT_TRUE(Enabled(d, IDC_SERVER));
+                ExpectControls(d, kMsSqlDefaults, Authentication::Server, "");
                 SetDlgItemTextW(d, IDC_PASSWORD, L"pw");
                 PostClick(d, IDC_WINDOWS_AUTH);
             })
         .On(kMainCaption, [](HWND d) {
             SCOPED_TRACE("Windows authentication");
-            EXPECT_TRUE(Checked(d, IDC_WINDOWS_AUTH));
             // Windows authentication disables every field except the server, and the disabled
             // fields keep what was typed.
             EXPECT_TRUE(Enabled(d, IDC_SERVER));
-            for (int id : {IDC_PORT, IDC_LOGIN_ID, IDC_PASSWORD}) {
-                EXPECT_FALSE(Enabled(d, id)) << id;
-            }
-            EXPECT_EQ(AnsiText(d, IDC_LOGIN_ID), "sa");
-            EXPECT_EQ(AnsiText(d, IDC_PASSWORD), "pw");
-            EXPECT_EQ(AnsiText(d, IDC_PORT), "1433");
+            ExpectControls(d, kMsSqlDefaults, Authentication::Windows, "pw");
+            PostCommand(d, IDCANCEL);
+        });
+    Run();
+}
+
+TEST_F(MainDialog, OracleDisablesAPortThatWasEnabled) {
+    AnsweringNo()
+        .On(kMainCaption, [](HWND d) { PostClick(d, IDC_SERVER_AUTH); })
+        .On(kMainCaption, [](HWND d) { PostEngine(d, kMySqlDefaults); })
+        .On(kMainCaption,
+            [](HWND d) {
+                SCOPED_TRACE("MySQL");
+                ExpectControls(d, kMySqlDefaults, Authentication::Server, "");
+                PostEngine(d, kOracleDefaults);
+            })
+        .On(kMainCaption, [](HWND d) {
+            // The port was enabled just before, so the engine change itself disables it.
+            SCOPED_TRACE("ORACLE");
+            ExpectControls(d, kOracleDefaults, Authentication::Server, "");
             PostCommand(d, IDCANCEL);
         });
     Run();
@@ -191,13 +236,12 @@
 
 TEST_F(MainDialog, ServerAuthenticationLeavesTheOraclePortDisabled) {
     AnsweringNo()
-        .On(kMainCaption, [](HWND d) { PostSelect(d, IDC_DB_TYPE, 2); })
+        .On(kMainCaption, [](HWND d) { PostEngine(d, kOracleDefaults); })
         .On(kMainCaption, [](HWND d) { PostClick(d, IDC_SERVER_AUTH); })
         .On(kMainCaption, [](HWND d) {
             // ORACLE keeps its port disabled even when server authentication is checked, while the
             // login is enabled.
-            EXPECT_FALSE(Enabled(d, IDC_PORT));
-            EXPECT_TRUE(Enabled(d, IDC_LOGIN_ID));
+            ExpectControls(d, kOracleDefaults, Authentication::Server, "");
             PostCommand(d, IDCANCEL);
         });
     Run();
@@ -206,10 +250,14 @@
 TEST_F(MainDialog, EnterDoesNothingAndEscapeEnds) {
     AnsweringNo()
         .On(kMainCaption, [](HWND d) { PostCommand(d, IDOK); })
-        // Still open: the next step finds it again.
-        .On(kMainCaption, [](HWND d) { PostCommand(d, IDCANCEL); });
+        // Still open: the next step finds it again, with the controls as they were.
+        .On(kMainCaption, [](HWND d) {
+            ExpectControls(d, kMsSqlDefaults, Authentication::Windows, "");
+            PostCommand(d, IDCANCEL);
+        });
     // IDOK is posted first but leaves the dialog open; only IDCANCEL ends it.
     EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(g_recorded.connections.empty()) << "Enter must not start a create";
 }
 
 TEST_F(MainDialog, NameDialogSetsTheNameAndCancelKeepsIt) {
